The callbacks behind the buttons of the three windows in this file must survive being replaced while they run. A callback that shows its own window again, for instance to ask for a better name, overwrites the callback the window keeps, which is the one still executing, so its captured data is gone for the rest of the call. In the user-name window, the name handed to the OK callback also changes if that callback writes to the input field. Callbacks should run to their end with their data and name intact. When the windows show and hide should stay the same.

The three window classes share one pattern. A show function moves the caller's callbacks into members, and a button handler later calls the matching member. `confermaOK`, `confermaAnnulla` and `sceltaNomeAnnulla` pass the member to `chiama`, which takes a const reference, and so does `OnNO`. `sceltaNomeOK` and `onOK` test the member and call it directly. In all six handlers the function object that executes is therefore the very one stored in the window.

That matters because the show functions assign to the same members. `visualizzaFinestraConferma` begins with `ok_finestra_conferma = std::move(sendOk)`, `visualizzaFinestraSceltaNome` begins with the same kind of assignment to `ok_finestra_nome`, and `show` does it with `azioneOK` and `azioneNO`. If a callback calls the show function of its own window, the assignment destroys or overwrites the closure whose body is still on the stack. Any capture used after that point is read from a dead object, which is undefined behaviour.

This is a natural thing for a caller to do. The contract of the name window says that it passes the text exactly as typed, empty included, and that checking it is the receiver's job. A receiver that rejects the name and wants to ask again does so from inside the callback. The session code does call both `visualizzaFinestraSceltaNome` and `visualizzaFinestraConferma`. Whether one of those calls already sits inside a callback of the same window still has to be checked, but the windows should not depend on that.

Take a confirmation whose OK closure captures the string "Riprovare?" by value and calls `visualizzaFinestraConferma` with that string as the message. Today `confermaOK` runs the closure out of `ok_finestra_conferma`. The first assignment in the show function destroys that closure together with its string, and `messaggio` is a const reference to it, so the reference dangles before the message is used. With the new lines the closure that runs is a separate copy with its own "Riprovare?", and `messaggio` stays valid until the handler's call returns.

The second weakness is in `onOK`. It calls `azioneOK(campo->text)`, and the callback's parameter is a const reference, so the callback's name is the live text of the field. With "abc" in the field, a callback that first empties the field and then stores its argument stores an empty string. `sceltaNomeOK` already avoids this, because it takes its name from `GetNome()`, which returns a copy. The user-name window should give the same guarantee, so the callback in this example must still see "abc".

The remedy for both is to call a copy that lives exactly as long as the call. I add a helper, `chiama_copia`, which takes the `std::function` by value and then calls it. The parameter owns its own closure, so the member can be reassigned at any moment during the call. An overload for `SendNome` takes the name by value as well. Having the copy in the signature means that a handler cannot forget it, which a local variable in each of six functions would allow.

I consider moving the callback out of the member instead, which avoids the copy. That would leave the member empty after a press, while the contract says that the kept callbacks stay until the next call that shows the window. Moving it back afterwards would overwrite the new callback in exactly the case I want to support, unless the window also recorded that it had been replaced. The copy has neither problem.

Making `chiama` itself take its argument by value would also work for the callbacks without a name. However, `chiama` serves the `chiudiFinestre` argument too, and that is a parameter of the show function, so no member assignment can replace it. I keep `chiama` as it is for such functions and use the new name for the stored ones. The call sites then say which of the two situations they are in.

The copy has a small cost. Copying a `std::function` may allocate, and a press of a button is rare enough for that not to matter. A closure declared `mutable` that changes its own by-value captures would change only the copy, so a second press without a new show would start from the original captures. A callback that needs to remember something between presses would have to capture a reference or a shared pointer. I expect no caller relies on the old effect, but it is worth a quick search.

Errors keep their present paths. In `confermaOK` an exception from the callback still leaves through `chiama_copia`, so `chiudiFinestra()` is not reached and the window stays shown. The existing tests expect `sceltaNomeOK` and `sceltaNomeAnnulla` to let a `std::runtime_error` through, and nothing in the helper catches it. In `onOK` and `OnNO` the call stays inside the `try`, so an error, including one thrown by the copy itself, is still logged there.

Empty callbacks stay harmless as well. The overload without a name delegates to `chiama`, which skips an empty function, and the overload with a name makes the same test. In `sceltaNomeOK` the name comes from `GetNome()` as an argument, so a missing field still throws before the callback can run. In `onOK` the check for a missing field stays ahead of the call.

I leave the order of calling and hiding alone. The confirmation and name windows call first and hide afterwards, and a repeated request goes through the action list, so the window hides and the list shows it again later. `RichiestaNomeUtente::show` activates its object at once, and its contract is that the window hides after the callback, so a `show()` made inside the callback is still followed by that hiding. Changing this would alter when the window is visible, which is a separate decision.

No declaration has to change. Both helpers live in the anonymous namespace, and the members keep their names and types, so callers and tests that touch them compile as before. I also put a short comment at each assignment that can run from inside the callback it replaces. The copy in the handlers only makes sense together with those assignments, and someone reading one half should learn about the other.

A test should press OK on each window with a callback that captures a long string, shows the same window again with new callbacks, and then reads its capture. The capture must be intact, and a second press must call the new callback. The cancel buttons need the same case. Under the address sanitizer the present lines should fail there when the closure lives on the heap. One more test should empty the field inside the user-name window's OK callback and expect the argument still to be "abc".

@@ -2,7 +2,8 @@
  * Runs three windows that store the caller's callbacks, show themselves, and call the matching
  * callback when a button is pressed before hiding. The first two close the caller's other windows
  * and queue their own appearance on an action list; the third appears at once. Hiding does not
- * clear the callbacks.
+ * clear the callbacks. A callback may show its own window again, which replaces the kept callbacks
+ * while it is still running; the buttons therefore call a copy and leave the kept one alone.
  */
 #include "ui/finestre.hpp"
 
@@ -18,6 +19,20 @@
 void chiama(const std::function<void()>& f) {
     if (f) f();
 }
+
+// For the callbacks that a window keeps. Such a callback may show its own window again, and that
+// assigns to the member it is kept in: called in place, it would lose its captures while it is
+// still running. The parameter is a copy that lives as long as the call, so the member can be
+// replaced at any moment.
+void chiama_copia(std::function<void()> f) {  // NOLINT: copied on purpose
+    chiama(f);
+}
+
+// The same for a callback that receives the name. The name is a copy too: the callback may write
+// to the input field that the text came from, and its argument must not change with the field.
+void chiama_copia(SendNome f, std::string nome) {  // NOLINT: copied on purpose
+    if (f) f(nome);
+}
 }  // namespace
 
 // --- RichiestaConferma ---
@@ -26,6 +41,8 @@
                                                    std::function<void()> chiudiFinestre,
                                                    ElencoAnimazioni& elenco,
                                                    const std::string& messaggio) {
+    // This may run from inside one of the callbacks replaced here. The buttons call copies, so
+    // neither the running callback nor a message that it captured goes away with the assignment.
     ok_finestra_conferma = std::move(sendOk);
     cancel_finestra_conferma = std::move(sendAnnulla);
     // The other windows close and the label changes during this call, while the window itself is
@@ -37,13 +54,15 @@
 
 void RichiestaConferma::confermaOK() {
     // The callback runs while the window is still shown. If it throws, the next line is not
-    // reached.
-    chiama(ok_finestra_conferma);
+    // reached. If it asks for this window again, the window hides here first and the list shows
+    // it later, with the new callbacks.
+    chiama_copia(ok_finestra_conferma);
     chiudiFinestra();
 }
 
 void RichiestaConferma::confermaAnnulla() {
-    chiama(cancel_finestra_conferma);
+    // Cancelling may ask again as well, so this callback also runs from a copy.
+    chiama_copia(cancel_finestra_conferma);
     chiudiFinestra();
 }
 
@@ -56,6 +75,8 @@
 void RichiestaNome::visualizzaFinestraSceltaNome(SendNome sendNome, SendAnnulla sendAnnulla,
                                                  std::function<void()> chiudiFinestre,
                                                  ElencoAnimazioni& elenco) {
+    // A receiver that rejects the name can ask again from inside the callback replaced here: the
+    // buttons call copies, so the running callback keeps its captures.
     ok_finestra_nome = std::move(sendNome);
     cancel_finestra_nome = std::move(sendAnnulla);
     chiama(chiudiFinestre);
@@ -68,13 +89,14 @@
     // GetNome() returns a copy taken before the callback runs, so changes to the field during the
     // callback do not alter the name passed. If it throws for lack of a field, neither the
     // callback nor the hiding happens.
-    const std::string nome = GetNome();
-    if (ok_finestra_nome) ok_finestra_nome(nome);
+    // The callback is a copy as well, so it may ask for the name again.
+    chiama_copia(ok_finestra_nome, GetNome());
     chiudiFinestra();
 }
 
 void RichiestaNome::sceltaNomeAnnulla() {
-    chiama(cancel_finestra_nome);
+    // Cancelling may ask again as well, so this callback also runs from a copy.
+    chiama_copia(cancel_finestra_nome);
     chiudiFinestra();
 }
 
@@ -100,6 +122,8 @@
 
 void RichiestaNomeUtente::show(std::function<void(const std::string&)> ok,
                                std::function<void()> no) {
+    // As in the other two windows, this may run from inside one of the callbacks replaced here;
+    // onOK() and OnNO() call copies, so the running one keeps its captures.
     azioneOK = std::move(ok);
     azioneNO = std::move(no);
     game_object().set_active(true);
@@ -115,7 +139,10 @@
         // Thrown inside the try, so the handler below logs it: azioneOK is not called, but the
         // window still hides.
         if (!campo) throw std::logic_error("the user-name window has no input field");
-        if (azioneOK) azioneOK(campo->text);
+        // Both the callback and the text are copied for the call: the callback may replace
+        // azioneOK or write to the field, and still sees the name that was typed. The copies are
+        // made inside the try, so a failure to make them is logged like any other.
+        chiama_copia(azioneOK, campo->text);
     } catch (const std::exception& e) {
         log_error("user-name window: {}", e.what());
     } catch (...) {
@@ -129,7 +156,8 @@
 
 void RichiestaNomeUtente::OnNO() {
     try {
-        chiama(azioneNO);
+        // A copy here too: the callback may replace azioneNO while it runs.
+        chiama_copia(azioneNO);
     } catch (const std::exception& e) {
         log_error("user-name window: {}", e.what());
     } catch (...) {
